The pop-up sizes itself to its text without looking at the screen. A long line makes it wider than the monitor, a text with many lines makes it taller, and a window near an edge can appear partly outside, so the user cannot read the message before it fades.

Please keep the message readable. Lines wider than roughly three quarters of the screen should continue on the next line. A text too tall for the screen should end in an ellipsis. A shown pop-up should be moved inside the screen's available area. Short messages should keep their present size and wording.

UstawTekst measures each line with QFontMetrics, takes the widest one plus 50 as the width, and takes the sum of the line heights plus 40 as the height. It then moves the window so that its old centre is kept. Neither the size nor the position is ever compared with a screen, and that is the whole cause of the problem. The label gets the lines exactly as Linie splits them, so only the caller's own line breaks limit the width.

Take an available area of 1920 by 1040 and a single line that measures 2400 pixels. At present the window becomes 2450 wide. If its centre is at x = 960, its left edge lands at 960 - 1225 = -265, so the message loses both its beginning and its end. A pop-up without input focus that fades by itself gives the user no practical chance to drag it back.

The position fails even with ordinary texts. Suppose the window is 193 by 97 at 0, 0 and no other window is active, so nothing moves it afterwards. Its centre x is 96. A line of 300 pixels gives a width of 350, and the left edge becomes 96 - 175 = -79. The text fits the monitor easily, yet its start is outside. Breaking long lines alone therefore does not solve the problem, and the window also has to be moved in.

For the width I want to break lines at three quarters of the available width. On the 1920 area that is 1440 for the window and 1390 for the text after subtracting the 50. The 2400 pixel line then needs at least two lines, the window is at most 1440 wide, and with the same centre its left edge is at 240 or further right. I leave the last quarter free because showEvent applies the form scale after the text has been laid out, which probably enlarges the window. Wrapping loses no words, so starting it a little early costs nothing.

The height is different, because there the only remedy is to leave text out. I therefore use the full available height and cut only what really cannot fit. With 1040 available and a line height of 13, (1040 - 40) / 13 gives 76 lines. A text of 77 lines keeps the first 76, and the last of them ends in an ellipsis. If the interrupt button is offered, its height is subtracted first, since the window grows by that amount as well.

I considered setting word wrap on LabelMain. The window size comes from our own measurement, though, and the label would break the lines after that measurement. The two would then have to agree on every break. If the lines are broken before they are measured, the existing rule for the size continues to hold for whatever lines come out, and the label only shows them.

For the breaking itself I prefer QTextLayout to a search for spaces. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when a single word is too wide, such as a long file path. It also knows about characters that take two code units, which a hand-written cut could split. The spaces at the end of a broken piece have to go, because AlignCenter would otherwise shift that line slightly to the left.

A line that already fits must pass through untouched, including any trailing spaces, so that short messages look as they do now. For a line of 100 pixels both the present and the new code give a width of 150, and one line of height 13 gives a height of 53. An empty text still has no lines and still gets the height of the sample "Wj". The short texts that the program and its tests pass today should therefore see no difference in size or wording.

m_tekst has to keep the caller's full text, not the broken or shortened form. Text is appended through DodajTekst, and showing the button lays the same text out again. If the shortened lines were stored, each new layout would start from text that had already lost words. Since only the label receives the adjusted lines, every call starts again from the original.

Which screen to measure is a small question of its own. A window that is already visible should use the screen it is on. Before it is shown, the better guess is the screen of the visible active window, because the pop-up is normally placed over that one, and PokazInfo sets the text before the position. Without such a window its own screen has to do. If there is no screen at all, the area is empty and I leave the lines unlimited, as they are now.

Moving the window in belongs in showEvent, after CzytajKomponenty. Only then are the size and the place final, because the scale comes at the first show. Doing it there also covers a pop-up that was never placed over another window, like the one at -79, which then appears at 0. UstawTekst and UstawPozycjeNaDoleFormy can also be called on a window that is already visible, and no show event follows in that case, so they need the same step themselves.

While the window is hidden, both functions keep computing exactly the position they compute now. UstawTekst keeps the centre, and UstawPozycjeNaDoleFormy puts the lower edge at 90 per cent of the active window's height. Code that reads the position before the show gets the same numbers. For UstawPozycjeNaDoleFormy on a visible window I use the active window's screen, because the pop-up's own screen may not have been updated yet right after the move.

If the scaled window is still larger than the area, the two edges cannot both be satisfied. The lower limit then has to win, so that the upper left corner stays visible and the message can be read from its start. All of this is widget work, and it stays in functions that already change widgets. The fading and the timing on the worker are not touched.

A test should pin down a line much wider than the screen: the width stays within three quarters of the available width, and the label's text, with its line breaks turned back into spaces, equals the input when its words are separated by single spaces. A second test should pass several hundred lines and expect a window no taller than the area and a text ending in an ellipsis. A third should place the window partly outside, show it, and expect its geometry inside the available area. Finally, a short text should give the same label text and the same width formula as before.

@@ -4,7 +4,9 @@
  * animation; the worker fades the window in, waits for the time or for Ukryj, fades it out and
  * asks it to close. Two events steer the worker: one ends it at once, the other only ends the
  * open-ended wait so that the fade-out still runs. Living windows stand in one list, through which
- * all of them are ended when the application quits.
+ * all of them are ended when the application quits. The text is fitted to the screen: wide lines
+ * are broken, a text that is too tall ends in an ellipsis, and a shown window is moved inside the
+ * available area.
  */
 #include "common/ui/TPF_InfoForm.h"
 
@@ -13,8 +15,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +37,12 @@
 constexpr int kKrokAlpha = 30;
 constexpr int kKrokMs = 50;
 constexpr int kOdswiezanieMs = 250;
+// What the window adds to the size of its text.
+constexpr int kZapasSzer = 50;
+constexpr int kZapasWys = 40;
+// The widest window, in percent of the screen's available width. The rest is left for the form
+// scale, which is applied only at the first show.
+constexpr int kMaksSzerProc = 75;
 
 QList<TPF_InfoForm*>& Otwarte() {
     static QList<TPF_InfoForm*> list;
@@ -58,6 +70,77 @@
     return lines;
 }
 
+// Breaks one line into parts of at most maxW pixels, between words where possible and inside a
+// word only when the word alone is too wide.
+QStringList Zlam(const QString& line, const QFont& font, int maxW) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxW);
+        QString tekst = line.mid(part.textStart(), part.textLength());
+        // The spaces at the break would shift the centred line.
+        while (tekst.endsWith(QLatin1Char(' '))) tekst.chop(1);
+        parts << tekst;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Fits the lines into the given space: breaks those that are too wide, then leaves out the ones
+// that exceed the height and marks that with an ellipsis. An empty space means no limit.
+QStringList Zmiesc(const QStringList& lines, const QFont& font, const QSize& miejsce) {
+    if (miejsce.isEmpty()) return lines;
+    const QFontMetrics fm(font);
+    QStringList wynik;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= miejsce.width())
+            wynik << line;
+        else
+            wynik << Zlam(line, font, miejsce.width());
+    }
+    const int maks = std::max(1, miejsce.height() / std::max(1, fm.height()));
+    if (wynik.size() > maks) {
+        wynik = wynik.mid(0, maks);
+        wynik.last() = fm.elidedText(wynik.last() + QChar(0x2026), Qt::ElideRight, miejsce.width());
+    }
+    return wynik;
+}
+
+// The longest line by the sum of the line heights.
+QSize RozmiarTekstu(const QStringList& lines, const QFont& font) {
+    const QFontMetrics fm(font);
+    int h = 0;
+    int w = 0;
+    for (const QString& line : lines) {
+        h += fm.height();
+        w = std::max(w, fm.horizontalAdvance(line));
+    }
+    // An empty text still gets the height of one line.
+    if (h == 0) h = fm.size(Qt::TextSingleLine, QStringLiteral("Wj")).height();
+    return QSize(w, h);
+}
+
+// The available area of the screen that the window is on; empty without a screen.
+QRect ObszarEkranu(const QWidget* okno) {
+    const QScreen* ekran = okno->screen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// Moves the window inside the area. One that is larger than the area keeps its upper left corner
+// visible, so that the text can be read from its start.
+void PrzesunNaEkran(QWidget* okno, const QRect& obszar) {
+    if (obszar.isEmpty()) return;
+    const QRect g = okno->geometry();
+    const int x = std::max(obszar.x(), std::min(g.x(), obszar.x() + obszar.width() - g.width()));
+    const int y = std::max(obszar.y(), std::min(g.y(), obszar.y() + obszar.height() - g.height()));
+    if (x != g.x() || y != g.y()) okno->move(x, y);
+}
+
 } // namespace
 
 TPF_InfoForm::TPF_InfoForm(QWidget* parent)
@@ -167,33 +250,35 @@
 
 // Resizes the window to its text but keeps its centre where it was, so the centre is taken before
 // anything changes. The width is the longest line plus 50, the height the sum of the lines plus
-// 40.
+// 40, both after the lines have been fitted to the screen. m_tekst keeps the text as given, so a
+// later call starts from the whole of it. A visible window leaves its centre when it would
+// otherwise reach over the edge of the screen.
 void TPF_InfoForm::UstawTekst(const QString& tekst) {
     const QRect g = geometry();
     const int cx = g.x() + g.width() / 2;
     const int cy = g.y() + g.height() / 2;
 
     m_tekst = tekst;
-    const QStringList lines = Linie(tekst);
-    LabelMain->setText(lines.join(QLatin1Char('\n')));
-
-    const QFontMetrics fm(LabelMain->font());
-    int h = 0;
-    int w = 0;
-    for (const QString& line : lines) {
-        h += fm.height();
-        w = std::max(w, fm.horizontalAdvance(line));
-    }
-    // An empty text still gets the height of one line.
-    if (h == 0) h = fm.size(Qt::TextSingleLine, QStringLiteral("Wj")).height();
     // isHidden tells the button's own state, so an offered button counts even while the window is
     // not shown yet.
-    if (!bbPrzerwij->isHidden()) h += bbPrzerwij->height();
-
-    PanelMain->setGeometry(0, 0, w + 50, h + 40);
+    const int hPrzycisku = bbPrzerwij->isHidden() ? 0 : bbPrzerwij->height();
+
+    // Before the show the active window's screen counts, as the pop-up is usually placed over it.
+    const QWidget* active = QApplication::activeWindow();
+    const bool wlasnyEkran = isVisible() || !active || !active->isVisible();
+    const QRect obszar = ObszarEkranu(wlasnyEkran ? this : active);
+    const QSize miejsce(obszar.width() * kMaksSzerProc / 100 - kZapasSzer, obszar.height() - kZapasWys - hPrzycisku);
+
+    const QStringList lines = Zmiesc(Linie(tekst), LabelMain->font(), miejsce);
+    LabelMain->setText(lines.join(QLatin1Char('\n')));
+
+    const QSize rozmiar = RozmiarTekstu(lines, LabelMain->font());
+    PanelMain->setGeometry(0, 0, rozmiar.width() + kZapasSzer, rozmiar.height() + hPrzycisku + kZapasWys);
     resize(PanelMain->size());
     UkladPanelu();
     move(cx - width() / 2, cy - height() / 2);
+    // A hidden window is moved in when it is shown.
+    if (isVisible()) PrzesunNaEkran(this, obszar);
     update();
 }
 
@@ -211,6 +296,9 @@
     const int top = static_cast<int>(std::lround(a.top() + a.height() * 90.0 / 100.0 - height()));
     const int left = a.left() + (a.width() - width()) / 2;
     move(left, top);
+    // A hidden window is moved in when it is shown. The active window's screen is asked, since the
+    // own one may not have followed the move yet.
+    if (isVisible()) PrzesunNaEkran(this, ObszarEkranu(active));
 }
 
 void TPF_InfoForm::ZacznijAnim(int czasShowMS) {
@@ -266,6 +354,8 @@
         m_skalaZastosowana = true;
         ZuDS->CzytajKomponenty();
     }
+    // Only after the scale are the size and the place final.
+    if (!event->spontaneous()) PrzesunNaEkran(this, ObszarEkranu(this));
     QWidget::showEvent(event);
 }
 
